Calculate and ShowUnitPrice each spell out their own index loop to put four texts on four labels, once for a row of times and once for a unit's price. State that pairing rule once, so the two cannot drift apart. What the window shows must stay the same.

Two pieces of code do the same job. In Calculate, the loop over `TimeLabels` has an inner loop over `part` that calls `SetText` with `TimeLabels[row][part]` and `(*times[row])[part]`. ShowUnitPrice stores the result of `PriceTexts` in a local array and then runs a loop over `i` that pairs `PriceLabels[i]` with `price[i]`. Both mean "text number n goes on label number n", but a reader has to check the indices in each loop to see that. Both loops also take their bound from the labels alone, so nothing at the point of writing says that the texts have the same length.

The types already match. `TTimeTexts` is a `std::array<std::string, 4>`, which is also what `PriceTexts` returns, and both sets of labels are arrays of four `TName`. I can therefore use one file-local function, `ShowTexts`, that takes the form, four labels and four texts. A template over the length would add generality that neither use needs, and with fixed types a row of any other length fails to compile. The function goes in an unnamed namespace because no window has a reason to call it. The army totals are four separate members of `TArmyResult`, not one array, so passing them through the same function would mean copying the strings first; I leave them alone.

For an example row, suppose `*times[1]` holds "0", "5", "30" and "12". Today the inner loop writes "0" to `TimeLabels[1][0]` and continues in order until "12" reaches `TimeLabels[1][3]`. `ShowTexts(form, TimeLabels[1], *times[1])` makes the same four `SetText` calls in the same order. If a unit's price is "50", "30", "10" and "1", those texts still go to `PriceLabels[0]` through `PriceLabels[3]`.

In ShowUnitPrice the array returned by `PriceTexts` becomes a temporary bound to a const reference. It lives until the call ends, so every text is valid while it is written. A test should record the `SetText` calls and pin both the label names and their order, for one price and for all three time rows.

@@ -8,6 +8,18 @@
 #include "model/army.h"
 
 namespace form {
+
+namespace {
+
+// Puts each text on the label that has the same index, first to last.
+void ShowTexts(TControlTexts& form, const std::array<TName, 4>& labels,
+               const std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        form.SetText(labels[i], texts[i]);
+    }
+}
+
+}  // namespace
 
 // Carries out the window's commands purely through TControlTexts, so no state is kept here between
 // calls. Calculating gathers the field texts into one input, hands it to the army model and
@@ -39,9 +51,7 @@
     const army::TTimeTexts* const times[] = {&result.InfantryTimeTexts, &result.CavalryTimeTexts,
                                              &result.SiegeTimeTexts};
     for (std::size_t row = 0; row < TimeLabels.size(); ++row) {
-        for (std::size_t part = 0; part < TimeLabels[row].size(); ++part) {
-            form.SetText(TimeLabels[row][part], (*times[row])[part]);
-        }
+        ShowTexts(form, TimeLabels[row], *times[row]);
     }
 }
 
@@ -69,10 +79,7 @@
 }
 
 void ShowUnitPrice(TControlTexts& form, army::TUnitKind kind) {
-    const std::array<std::string, 4> price = PriceTexts(army::UnitCatalog[kind]);
-    for (std::size_t i = 0; i < PriceLabels.size(); ++i) {
-        form.SetText(PriceLabels[i], price[i]);
-    }
+    ShowTexts(form, PriceLabels, PriceTexts(army::UnitCatalog[kind]));
 }
 
 void SelectorChecked(TControlTexts& form, std::string_view selector) {
